When a configuration file or its directory is refused, the report includes a command meant to put it right. That command fails if the path contains a space, a quote or another character special to the shell, or if it starts with a dash. An entry that belongs to another user and is also writable by others is reported only for its owner, so the user runs one command and is then refused again. The command should work when pasted as it stands, and one report should cover both problems. Which entries are refused, and the reports for ordinary paths with one problem, must stay the same.

UntrustedEntry returns a Distrust with two strings: problem, which says what is wrong, and fix, which is a command for the user to run. The refusal logic itself is fine. The weakness is in how fix is built, because the path and the result of UserName() are concatenated into the command as raw text. The command is therefore correct only while neither of them contains anything that a shell interprets.

Take a regular file at /srv/my conf/app.conf with mode 0664, owned by the running user. Today fix is chmod go-w /srv/my conf/app.conf, which a shell splits into two operands, /srv/my and conf/app.conf. Neither of them is the file in question, so the user follows the advice and is still refused. With the new code, fix becomes chmod go-w '/srv/my conf/app.conf', which names the one right file. The problem text still shows the path as it is, since it is prose for a person and not shell input.

The second weakness comes from the early return in the ownership branch. Suppose the running user has uid 1000 and the name user, and /srv/app.conf belongs to uid 1001 with mode 0664. Today the report mentions only the owner, and fix is chown user /srv/app.conf. Once that has been done, the mode is still 0664, so the next start refuses the same file with a chmod command. With the new code the first report states both facts, joined by "и", and fix is chown user /srv/app.conf && chmod go-w /srv/app.conf.

To get there I compute the two conditions first, as foreign and writable, and build a single Distrust from them afterwards. The comparisons stay exactly as they are, including the exemption of sticky directories from the write check, so an entry is refused in the same cases as before. The order of the commands matters. Once chown has succeeded, the running user owns the entry and can change its mode without further rights, whereas chmod placed first would be attempted on an entry that still belongs to someone else. Joining them with && also means that a failed chown stops the sequence at the actual cause.

For quoting I prefer single quotes to a backslash before each special character. Inside single quotes a shell leaves everything alone except the single quote itself, so only that character needs treatment: the quoted string is closed, an escaped quote is written, and the string is opened again. A path such as /srv/it's/app.conf becomes '/srv/it'\''s/app.conf'. Backslashes would need a complete list of special characters, and they cannot express a newline, because a backslash followed by a newline is a line continuation.

Quoting every path unconditionally would be shorter, but it would change the command for ordinary paths, which works today and which existing tests may compare exactly. So ShellWord returns a word unchanged when it consists only of characters from a conservative set: ASCII letters and digits, a few punctuation marks common in paths, and bytes from 0x80 upwards. I include those bytes because the messages are in Russian and directory names in Cyrillic are to be expected; they need no quotes, and their commands stay as they are. Anything outside the set is quoted, which is harmless even where it is not strictly necessary.

Quotes do not help with a leading dash, because chmod and chown receive the word after the shell has removed them. A relative path such as -app.conf would be read as an option. PathWord therefore puts ./ in front of such a path before quoting, which names the same file. The user name goes through ShellWord alone, since a ./ prefix would make no sense there. Quoting it is still worthwhile, because account names from a directory service can contain a backslash, which an unquoted shell word would lose.

The helpers belong beside Kind, inside the same preprocessor block, because the Emscripten branch of UntrustedEntry returns std::nullopt at once and would leave them unused. They need std::all_of and std::string_view, so the matching standard headers come in too. The signature of UntrustedEntry and the two fields of Distrust do not change. The configuration reader passes the result on through Untrusted(*why), so it needs no change.

Tests can call UntrustedEntry directly with a filled-in struct stat, without creating files that belong to someone else. They should pin down that a plain path with one problem gives the same two strings as today, and that a path with a space, one with a single quote and one with a leading dash give the commands described above. A foreign entry with mode 0664 should report both problems with chown first, while a foreign sticky directory with mode 1777 should report only its owner and suggest only chown.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace toecalc {
 namespace {
@@ -22,6 +24,34 @@
 }
 
 std::string Kind(bool directory) { return directory ? "каталог " : "файл настроек "; }
+
+// Whether `c` means only itself to a shell. The bytes of letters beyond
+// ASCII do: a path in Cyrillic needs no quotes.
+bool IsPlain(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// `word` written so that a shell reads it as one word: as it is when every
+// character is plain, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+  if (std::all_of(word.begin(), word.end(), IsPlain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, a quote by itself, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The same for a path, which a command must not take for an option.
+std::string PathWord(const std::string& path) {
+  return ShellWord(path.rfind("-", 0) == 0 ? "./" + path : path);
+}
 #endif
 
 // Only a directory, or a regular file, as asked: what is something else is
@@ -42,16 +72,26 @@
   (void)path, (void)st, (void)directory;
   return std::nullopt;
 #else
-  if (st.st_uid != geteuid() && st.st_uid != 0) {
-    return Distrust{Kind(directory) + path + " принадлежит другому пользователю",
-                    "chown " + UserName() + " " + path};
-  }
+  const bool foreign = st.st_uid != geteuid() && st.st_uid != 0;
   // In a sticky directory (/tmp) others may add files but not replace or
   // remove this user's: what they add is theirs, and refused as such.
   const bool sticky = directory && (st.st_mode & S_ISVTX) != 0;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) {
-    return Distrust{Kind(directory) + path + " доступен для записи другим пользователям",
-                    "chmod go-w " + path};
+  const bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky;
+  if (foreign || writable) {
+    Distrust d{Kind(directory) + path, ""};
+    if (foreign) {
+      d.problem += " принадлежит другому пользователю";
+      d.fix += "chown " + ShellWord(UserName()) + " " + PathWord(path);
+    }
+    if (foreign && writable) {
+      d.problem += " и";
+      d.fix += " && ";  // the owner first: only the owner may change the mode
+    }
+    if (writable) {
+      d.problem += " доступен для записи другим пользователям";
+      d.fix += "chmod go-w " + PathWord(path);
+    }
+    return d;
   }
   return std::nullopt;
 #endif
